Many panel commands need shrunk mode switched off, the typed percentages read, or both before they do their work. Today each branch of the four rollup functions, and the bone selection code they share, repeats those calls by hand. Finding out which control needs what means reading all of them, and a new command can easily miss a step. State these needs in one place, per rollup and control, and carry them out from there. Stating a control twice should fail the build. What each command does, and in which order, must stay the same; Refresh keeps reading the values itself.

The dispatcher passes a command to one of four functions according to the rollup letter, and each function switches on the control ID. Two steps recur at the start of the branches. `switchShrunkMode(mod, true)` brings the full mesh back, and `readPanelValues(s)` stores the typed percentages in the panel's fields. Some branches make both calls, some make one, and some make neither.

These two calls are a property of the control, but they are written as the first statements of its action. Nothing separates "Set Weight needs the full mesh and the percentage" from "Set Weight calls `setForcedWeight`". To answer a simple question, such as which commands leave shrunk mode alone, I have to read all four switches and also `boneSelectionCommand`, where the read for the two pick buttons sits.

The weakness is in maintenance, because I see no branch that is wrong today. If somebody adds a vertices command and forgets the first call, the code compiles, and the command works on a shrunk mesh. If the second call is forgotten, the command uses whatever percentage was stored earlier. Neither mistake stands out in a long switch, where the neighbouring cases legitimately differ.

I want a constant table keyed by rollup letter and control ID, whose value is a set of two flags: `PREPARE_FULL_MESH` and `PREPARE_PANEL_VALUES`. `dispatchEditingCommand` calls `prepareCommand` once, before its own switch, and the branches keep only their real work. The letter has to be part of the key, because the dispatcher interprets control IDs within one rollup only.

A more radical version would put a function pointer in each row and drop the switches entirely. I decide against it. Several cases share a body and tell the IDs apart inside it, for example `excludeInclude(mod, id == IDC_EXCLUDE)`, and some actions need the rollup window while others do not. I would end up writing many tiny functions just to fit one signature. The repetition lies in the preparation, so only the preparation moves.

Another option is a helper that makes both calls, used inside the branches. That shortens a few cases, but the knowledge stays scattered, and a new branch can still omit the helper. It also does nothing for the commands that need just one of the two steps.

Order is the main thing to preserve. Wherever a branch makes both calls today, shrunk mode goes off first and the values are read second, and both happen before anything else in that branch. `prepareCommand` tests the flags in that same order, and it runs before the rollup function is entered. For `IDC_ASSIGN` the sequence is therefore still mode off, values read, `assignBonesCommand`, and the bone colours last.

Take `IDC_SET_WEIGHT` from the vertices rollup with `shrunkMode` at 1 and 40 typed in the edit. At present the case switches the mode to 0, stores 40 in `setWeightPercent`, and calls `setForcedWeight(mod, 0, false, true)`. With the table, the matching row carries both flags, so `prepareCommand` makes the same two calls. The case then goes straight to the same `setForcedWeight` call with the same arguments.

Now take `IDC_REPORT` in the same situation. The present case only reads the values, so `shrunkMode` stays at 1 while `reportWeights` runs. Its new row has `PREPARE_PANEL_VALUES` alone, and the mode again stays at 1. The reason for this exception, that a report changes nothing on the mesh, belongs next to the row, so the comment moves there.

Some controls must have no row, and the table's comment should say why. Hide / Show Mesh toggles the mode; if the mode were forced off first, the toggle would always switch it on. The Options command refreshes after its dialog closes, so a read before the dialog would be an additional step that does not happen today. The spinners have no preparation now and get none.

The refresh commands need some care. Their branches switch the mode off and then call `refreshCommand`, which reads the panel itself and is declared for use elsewhere in the plug-in. Their rows therefore carry only `PREPARE_FULL_MESH`. Adding the other flag would read the edits twice for no gain, and removing the read from `refreshCommand` would break the Options path and any other caller.

The pick buttons exist in two rollups. In the bones rollup they have their own IDs, while the vertices rollup computes a row as the distance from `IDC_V_SELECT_ALL_BONES`, so its two pick buttons are that ID plus 3 and plus 4. The table gets rows for all four. `boneSelectionCommand` can then drop its read and still refresh the bone colours before `startPickMode`. In `verticesCommand`, the reference `s` served only those reads, so it goes too, which avoids an unused variable warning.

A switch rejects a repeated case label at compile time, whereas a plain table would silently use the first of two matching rows. I want to keep that protection, so a small `constexpr` function compares the rows pairwise and a `static_assert` requires them to be unique. The IDs other than `IDC_V_SELECT_ALL_BONES` already serve as case labels, so they are constant expressions. The linear search covers 25 rows per command, which is negligible even for a spinner drag.

Callers notice nothing: the panel code returns the result of `dispatchEditingCommand`, which is still TRUE for an unknown letter or control, and such a command simply finds no row. A test should start with `shrunkMode` at 1 and typed values that differ from the stored ones, then send one command per kind of row. Show Zone should clear the mode and store the values, Report should only store them, Exclude should only clear the mode, and Hide / Show Mesh should still flip it in both directions. One pick button from each rollup is worth including, since their read moves furthest.

@@ -38,9 +38,10 @@
 // DllMain replaces all three with the real ones through connectPanelEntries.
 SkinPanelEntries skinPanelEntries = {noInfluenceViewer, noExportMenu, noImportSkinDataFile};
 
-// Copies the typed weight and zone percentages into the panel's fields. Commands call this just
-// before they use the fields. Without an open vertices rollup, or when a control is not found, the
-// old values stay.
+// Copies the typed weight and zone percentages into the panel's fields. This runs just before a
+// command uses the fields: prepareCommand calls it for the commands whose row asks for it, and
+// refreshCommand calls it directly. Without an open vertices rollup, or when a control is not
+// found, the old values stay.
 void readPanelValues(SkinState& s) {
     SkinModifier* mod = SkinModifier::of(&s);
     HWND rollup = mod ? mod->panel.verticesRollup : nullptr;
@@ -130,9 +131,7 @@
         return true;
     case 3:
     case 4:
-        // Values and bone colours are brought up to date before the pick mode takes over the
-        // mouse.
-        readPanelValues(s);
+        // The bone colours are brought up to date before the pick mode takes over the mouse.
         refreshBoneDisplay(s);
         startPickMode(mod, row == 3 ? PICK_BONES : PICK_UNLINKED_BONES);
         return true;
@@ -180,11 +179,7 @@
             ip->SetSubObjectLevel(s.subObjectLevel == LEVEL_VERTEX ? LEVEL_OBJECT : LEVEL_VERTEX);
         break;
     case IDC_ASSIGN:
-        // Order matters here: the mesh is shown in full and the typed values are stored before the
-        // assignment, and the colours are painted last, when the new records and their selection
-        // flags exist.
-        switchShrunkMode(mod, true);
-        readPanelValues(s);
+        // The colours are painted last, when the new records and their selection flags exist.
         assignBonesCommand(mod);
         refreshBoneDisplay(s);
         break;
@@ -196,7 +191,6 @@
         visualizationSwitch(mod, rollup);
         break;
     case IDC_MAIN_REFRESH:
-        switchShrunkMode(mod, true);
         refreshCommand(mod);
         break;
     default:
@@ -208,16 +202,13 @@
     SkinState& s = mod.state;
     switch (id) {
     case IDC_VISUALIZE_VIEWER:
-        readPanelValues(s);
         skinPanelEntries.openInfluenceViewer(mod, VIEWER_NO_BONE);
         refreshBoneDisplay(s);
         return;
     case IDC_APPLY:
-        switchShrunkMode(mod, true);
         applyFalloffStrength(mod, false);
         return;
     case IDC_REAL_TIME:
-        switchShrunkMode(mod, true);
         toggleRealTime(mod);
         return;
     case IDC_FALLOFF_SPIN:
@@ -233,7 +224,6 @@
 }
 
 void verticesCommand(SkinModifier& mod, HWND rollup, int id) {
-    SkinState& s = mod.state;
     // This rollup has its own six bone buttons. Their IDs must stay consecutive and in row order,
     // because the row is the distance from the first: IDC_V_SELECT_ALL_BONES gives 0 and
     // IDC_V_BONES_BY_NAME has to give 5.
@@ -245,49 +235,36 @@
     case IDC_SELECT_ALL_VERTICES:
     case IDC_DESELECT_ALL_VERTICES:
     case IDC_INVERT_VERTICES:
-        switchShrunkMode(mod, true);
         selectVertices(mod, id == IDC_SELECT_ALL_VERTICES     ? SelectOp::All
                             : id == IDC_DESELECT_ALL_VERTICES ? SelectOp::None
                                                               : SelectOp::Invert);
         break;
     case IDC_SHOW_VERTS:
-        switchShrunkMode(mod, true);
         showVertsByStatus(mod, rollup);
         break;
     case IDC_SHOW_ZONE:
-        switchShrunkMode(mod, true);
-        readPanelValues(s);
         showZone(mod, rollup, false);
         break;
     case IDC_UNLINKED_VERTICES:
-        switchShrunkMode(mod, true);
         unlinkedVertices(mod, rollup, -1);
         mod.redraw();
         break;
     case IDC_EXCLUDE:
     case IDC_INCLUDE:
-        switchShrunkMode(mod, true);
         excludeInclude(mod, id == IDC_EXCLUDE);
         break;
     case IDC_RESET:
-        switchShrunkMode(mod, true);
         resetMenu(mod, rollup);
         break;
     case IDC_SET_WEIGHT:
-        switchShrunkMode(mod, true);
-        readPanelValues(s);
         // The 0 is a placeholder. With the last argument true, setForcedWeight takes the
-        // percentage that readPanelValues has just stored.
+        // percentage that prepareCommand has just had stored.
         setForcedWeight(mod, 0, false, true);
         break;
     case IDC_REPORT:
-        // A report changes nothing on the mesh, so shrunk mode may stay as it is.
-        readPanelValues(s);
         reportWeights(mod);
         break;
     case IDC_EFFECTS:
-        switchShrunkMode(mod, true);
-        readPanelValues(s);
         effectsMenu(mod, rollup);
         break;
     case IDC_HIDE_SHOW_MESH:
@@ -305,7 +282,6 @@
     SkinState& s = mod.state;
     switch (id) {
     case IDC_P_REFRESH:
-        switchShrunkMode(mod, true);
         refreshCommand(mod);
         break;
     case IDC_P_OPTIONS:
@@ -317,17 +293,12 @@
         refreshCommand(mod);
         break;
     case IDC_P_INFO:
-        readPanelValues(s);
         showStatusDialog(&mod, rollup);
         break;
     case IDC_P_EXPORT:
-        switchShrunkMode(mod, true);
-        readPanelValues(s);
         skinPanelEntries.showExportMenu(mod, rollup);
         break;
     case IDC_P_IMPORT:
-        switchShrunkMode(mod, true);
-        readPanelValues(s);
         skinPanelEntries.importSkinDataFile(mod);
         // An import can bring other selection flags, so the bone nodes are painted again.
         refreshBoneDisplay(s);
@@ -337,6 +308,73 @@
         break;
     default:
         break;
+    }
+}
+
+// The steps that can be due before a command runs.
+constexpr unsigned PREPARE_FULL_MESH = 1u << 0;    // shrunk mode is switched off
+constexpr unsigned PREPARE_PANEL_VALUES = 1u << 1; // the typed percentages are stored
+
+struct CommandPreparation {
+    char letter; // the rollup that sends the command
+    int controlId;
+    unsigned steps; // PREPARE_ flags
+};
+
+// One row per control whose command needs a preparation; a control without a row needs none.
+// Two controls are left out on purpose. IDC_HIDE_SHOW_MESH toggles shrunk mode, so forcing it off
+// first would make every press switch it on. IDC_P_OPTIONS refreshes after its dialog has closed,
+// and the values are read then.
+constexpr CommandPreparation COMMAND_PREPARATIONS[] = {
+    {ROLLUP_MAIN, IDC_ASSIGN, PREPARE_FULL_MESH | PREPARE_PANEL_VALUES},
+    // Both refresh buttons need no PREPARE_PANEL_VALUES: refreshCommand reads the values itself.
+    {ROLLUP_MAIN, IDC_MAIN_REFRESH, PREPARE_FULL_MESH},
+
+    {ROLLUP_BONES, IDC_PICK_BONES, PREPARE_PANEL_VALUES},
+    {ROLLUP_BONES, IDC_PICK_UNLINKED_BONES, PREPARE_PANEL_VALUES},
+    {ROLLUP_BONES, IDC_VISUALIZE_VIEWER, PREPARE_PANEL_VALUES},
+    {ROLLUP_BONES, IDC_APPLY, PREPARE_FULL_MESH},
+    {ROLLUP_BONES, IDC_REAL_TIME, PREPARE_FULL_MESH},
+
+    // The two pick buttons of this rollup, rows 3 and 4 of boneSelectionCommand.
+    {ROLLUP_VERTICES, IDC_V_SELECT_ALL_BONES + 3, PREPARE_PANEL_VALUES},
+    {ROLLUP_VERTICES, IDC_V_SELECT_ALL_BONES + 4, PREPARE_PANEL_VALUES},
+    {ROLLUP_VERTICES, IDC_SELECT_ALL_VERTICES, PREPARE_FULL_MESH},
+    {ROLLUP_VERTICES, IDC_DESELECT_ALL_VERTICES, PREPARE_FULL_MESH},
+    {ROLLUP_VERTICES, IDC_INVERT_VERTICES, PREPARE_FULL_MESH},
+    {ROLLUP_VERTICES, IDC_SHOW_VERTS, PREPARE_FULL_MESH},
+    {ROLLUP_VERTICES, IDC_SHOW_ZONE, PREPARE_FULL_MESH | PREPARE_PANEL_VALUES},
+    {ROLLUP_VERTICES, IDC_UNLINKED_VERTICES, PREPARE_FULL_MESH},
+    {ROLLUP_VERTICES, IDC_EXCLUDE, PREPARE_FULL_MESH},
+    {ROLLUP_VERTICES, IDC_INCLUDE, PREPARE_FULL_MESH},
+    {ROLLUP_VERTICES, IDC_RESET, PREPARE_FULL_MESH},
+    {ROLLUP_VERTICES, IDC_SET_WEIGHT, PREPARE_FULL_MESH | PREPARE_PANEL_VALUES},
+    // A report changes nothing on the mesh, so shrunk mode may stay as it is.
+    {ROLLUP_VERTICES, IDC_REPORT, PREPARE_PANEL_VALUES},
+    {ROLLUP_VERTICES, IDC_EFFECTS, PREPARE_FULL_MESH | PREPARE_PANEL_VALUES},
+
+    {ROLLUP_PARAMETERS, IDC_P_REFRESH, PREPARE_FULL_MESH},
+    {ROLLUP_PARAMETERS, IDC_P_INFO, PREPARE_PANEL_VALUES},
+    {ROLLUP_PARAMETERS, IDC_P_EXPORT, PREPARE_FULL_MESH | PREPARE_PANEL_VALUES},
+    {ROLLUP_PARAMETERS, IDC_P_IMPORT, PREPARE_FULL_MESH | PREPARE_PANEL_VALUES},
+};
+
+// prepareCommand stops at the first matching row, so a second one would be ignored silently.
+constexpr bool preparationsAreUnique() {
+    for (const CommandPreparation& a : COMMAND_PREPARATIONS)
+        for (const CommandPreparation& b : COMMAND_PREPARATIONS)
+            if (&a != &b && a.letter == b.letter && a.controlId == b.controlId) return false;
+    return true;
+}
+static_assert(preparationsAreUnique());
+
+// Carries out the steps of the control's row: the full mesh first, then the panel's values.
+void prepareCommand(SkinModifier& mod, char letter, int controlId) {
+    for (const CommandPreparation& row : COMMAND_PREPARATIONS) {
+        if (row.letter != letter || row.controlId != controlId) continue;
+        if (row.steps & PREPARE_FULL_MESH) switchShrunkMode(mod, true);
+        if (row.steps & PREPARE_PANEL_VALUES) readPanelValues(mod.state);
+        return;
     }
 }
 
@@ -345,6 +383,7 @@
 // The letter names the rollup that sent the command, and control IDs are interpreted within that
 // rollup only. The result is TRUE even for an unknown letter or control.
 INT_PTR dispatchEditingCommand(SkinModifier& mod, HWND rollup, int controlId, char letter) {
+    prepareCommand(mod, letter, controlId);
     switch (letter) {
     case ROLLUP_MAIN:
         mainCommand(mod, rollup, controlId);
